The random-play runner can only be told how much to play as a number of events. How long that takes depends on the machine and on which events the seed draws, so a soak run cannot be fitted to a fixed slot of real time. Add a `--seconds N` option that keeps playing until N seconds of real time have passed. If `--events` is given as well, whichever limit comes first ends the run. Reject values below 1. The closing summary must state the number of events really played, so that the same run can be repeated with `--events`.

Today the length of a run is purely an event count. `Args` holds `events`, 2000 by default, and `Run` loops while `e <= args.events`. The events differ a lot in cost, because some probably step a handful of frames and others simulate a long wait. The same count can therefore take quite different real time from one seed or machine to the next. Someone who wants ten minutes of random play has to guess a count, and passing `--seconds 600` only reaches the unknown option branch, which exits with code 2.

The limit belongs in the event loop, tested between events. The alternative is to stop in the middle of an event once time is up, but that would leave a half-played event whose state has not been checked, and the event number would no longer describe what was played. With the test at the end of the loop body, `Act` and `Check` have both completed, and a requested restart has been handled as it is today. The price is that a run may overshoot its limit by the remainder of one event, which is acceptable for a soak run. At least one event is played whenever the event limit allows one.

Replay matters most here. The header comment promises that a seed and an event count replay a run exactly, so real time must not influence what happens inside the run. The new test only reads `steady_clock` and decides whether to leave the loop. It draws nothing from the random generator and passes nothing to the game. A run that fails at event 731 under `--seconds` should therefore fail at event 731 with the same seed and `--events 731`, without the time option.

The default of 2000 events needs care. If it stayed in force, `--seconds 600` could end early on a fast machine simply because 2000 events were used up, which is not what the option promises. I therefore note whether `--events` was given. When only `--seconds` is present, `events` becomes the largest `long`, which no run will reach. When both are present the given count stays, so `--events 50 --seconds 600` ends after 50 events or after the first event that finishes at or past 600 seconds, whichever happens first. The decision is made after all arguments are parsed, so their order does not matter.

Zero and negative values need an answer of their own, because `seconds` uses 0 to mean no time limit. Accepting `--seconds 0` would silently run without one, and with the event default lifted that could mean running forever. It gets a one-line message and exit code 2, in line with the other argument errors. A value such as `abc` makes `std::stol` throw, and the existing handler reports it.

The comparison also has to cope with very large values. Adding `std::chrono::seconds(args.seconds)` to a time point, or comparing it directly with a finer duration, converts it to the clock's own unit and can overflow. I cast the elapsed time down to whole seconds and compare the counts instead, so a huge limit just behaves as a very long one.

The summary needs to change too. It prints `args.events`, which equals the number played only because the loop always runs to that count. With a time limit it could print the largest `long` instead of, say, 1840. The loop already stores the current number in `event`, so printing `event` gives the real count. For an ordinary successful run of 2000 events the line still says 2000. Only a negative `--events` value would look different, since no event is played and the count should then be 0.

A check of this should cover `--seconds 1` ending with a plausible event count in the summary, and the same seed with that count as `--events` giving the same summary line. It should also cover `--events 5 --seconds 600` reporting 5 events, and `--seconds 0` exiting with 2. An exact count under `--seconds` should not be asserted, because it depends on the machine.

@@ -8,6 +8,10 @@
 //   quorrel_monkey --seed S --events E
 // replays it exactly (the probe's server runs on this machine, each reply taken before the next
 // frame).
+//   quorrel_monkey --seed S --seconds T
+// plays until T seconds of real time have passed instead (with --events too, whichever comes
+// first). The clock is only read between events and only decides where the run ends, so a
+// failure replays from its seed and event all the same.
 #include "app/GameApp.h"
 #include "app/Options.h"
 #include "engine/backends/sdl/SdlBackend.h"
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -44,12 +49,14 @@
 
 struct Args {
     unsigned long long seed = 1;
-    long events = 2000;
+    long events = 2000; // no limit when only --seconds is given
+    long seconds = 0;   // real time to play for; 0: no limit
     bool verbose = false;
 };
 
 Args ParseArgs(int argc, char** argv) {
     Args a;
+    bool eventsGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string s = argv[i];
         auto next = [&]() -> std::string {
@@ -61,10 +68,19 @@
         };
         try {
             if (s == "--seed") a.seed = std::stoull(next());
-            else if (s == "--events") a.events = std::stol(next());
-            else if (s == "--verbose") a.verbose = true;
+            else if (s == "--events") {
+                a.events = std::stol(next());
+                eventsGiven = true;
+            } else if (s == "--seconds") {
+                a.seconds = std::stol(next());
+                if (a.seconds < 1) {
+                    std::fprintf(stderr, "quorrel_monkey: --seconds must be at least 1\n");
+                    std::exit(2);
+                }
+            } else if (s == "--verbose") a.verbose = true;
             else {
-                std::fprintf(stderr, "quorrel_monkey: unknown option %s (use --seed N --events N [--verbose])\n", s.c_str());
+                std::fprintf(stderr, "quorrel_monkey: unknown option %s (use --seed N --events N --seconds N [--verbose])\n",
+                             s.c_str());
                 std::exit(2);
             }
         } catch (const std::exception&) {
@@ -72,6 +88,8 @@
             std::exit(2);
         }
     }
+    // The default count would cut a timed run short on a fast machine.
+    if (a.seconds > 0 && !eventsGiven) a.events = std::numeric_limits<long>::max();
     return a;
 }
 
@@ -134,17 +152,23 @@
     Monkey(const Args& a, Presenter* presenter) : args(a), rng(a.seed), presenter(presenter), watchdog(a.seed, &event) {}
 
     int Run() {
-
+        const auto start = std::chrono::steady_clock::now();
         for (long e = 1; e <= args.events; ++e) {
             event = e;
             std::string what = Act();
             if (args.verbose) std::printf("%ld scene %d: %s\n", e, World::Get().ActiveSceneIndex(), what.c_str());
             if (!Check(what)) return 1;
             if (App::QuitRequested()) Restart();
-        }
+            // Tested between events, so the last event played is whole and checked. Whole seconds
+            // are compared: a very large limit would overflow the clock's own unit.
+            const auto played = std::chrono::steady_clock::now() - start;
+            if (args.seconds > 0 && std::chrono::duration_cast<std::chrono::seconds>(played).count() >= args.seconds)
+                break;
+        }
+        // `event` is the number really played, which --events takes to repeat a timed run.
         std::printf("monkey seed %llu on %s: %ld events, %d scene loads seen (menu %d, selection %d, mode menu %d, "
                     "play %d, result %d, highscores %d, progress %d), %d restarts; %s; no faults\n",
-                    args.seed, Screen::Profile().Name.c_str(), args.events, scenesSeen, visits[0], visits[1], visits[2],
+                    args.seed, Screen::Profile().Name.c_str(), event, scenesSeen, visits[0], visits[1], visits[2],
                     visits[3], visits[4], visits[5], visits[6], restarts, monkey_hooks::GamesSummary().c_str());
         return 0;
     }
